A server-side include page reaches the connection in scraps. The scanner hands on its plain text at every "<", so ordinary HTML is queued a few bytes at a time, with a backlog check after each scrap. Small included files are queued one by one as well.

Have the page's own output queued in large pieces, with the same bytes in the same order. Whatever stands before a "call" directive must be queued before its events are raised. Once a page has stopped, no further directive should run, where today those in the portion being read still do.

The cost comes from how nev_ssi_scan treats "<". It calls on_text with whatever it has, begins collecting a possible tag, and usually finds one byte later that this is ordinary markup. The tag then becomes the new text, and the next "<" hands that on in turn. A piece of TEXT_PIECE bytes is therefore rare in HTML, because nearly every element cuts the text first.

Each of those scraps goes through send_text to send_bytes, which calls nev_enqueue and then drain_backlog. The engine's reply helpers append to the send buffer under the connection's mutex, so a page with a thousand tags probably takes that mutex well over a thousand times. copy_file has the same trouble in another form: it reads up to 16 KiB at a time, but an included file of 40 bytes is still queued alone.

For an input of `<p>a</p>`, the present scanner calls on_text with an empty string, then with `<p>a`, then with `</p>`. The page skips the empty one and queues two pieces for eight bytes. With the new lines the scanner calls on_text once with `<p>a</p>`, and the page adds those bytes to what it has already gathered, so they cost no queueing of their own unless they fill the piece or the page ends there.

I want this solved at two levels. The scanner should keep a failed tag as part of the running text, and the page should gather output from every source before queueing it. Fixing only the scanner would leave pieces of 512 bytes and would not help small includes or error messages. Fixing only the page would leave the scanner building and clearing strings at every element.

On the page side, ssi_page gets a gathered string, filled by send_text and copy_file and passed on by send_gathered. It is queued when it holds exactly PAGE_PIECE bytes, which is the same 16 KiB that copy_file uses today, so the output can run past the backlog bound by no more at one step than an included file already can. Both writers queue a full piece at once, so on entry there is always room for at least one byte.

copy_file can then read straight into the free part of gathered, which also takes its 16 KiB array off the stack. It enlarges the string, reads, and shrinks it to what actually came. A read that returns nothing leaves gathered as it was. A short read simply leads to another one, as the present loop does.

The "call" directive is where gathering could go wrong. Its handler receives the connection and may queue bytes on it directly, so anything still gathered would end up after the handler's output. call() therefore sends the gathered bytes first and raises neither event if that stops the page. For `x<!--#call y-->z`, `x` is queued, both events run with the argument `y`, and `z` waits for the end of the page or a full piece.

After the events I also run drain_backlog. Today the first text behind the directive does that as a side effect of being queued. With gathering, that text may wait for up to a whole piece, and a handler that queues a lot should not have to rely on it. If the output is not backlogged, the drain has nothing to wait for.

In the scanner I replace the fgetc loop with blocks and a small ssi_splitter that keeps the unfinished text and tag between blocks. Plain text is copied up to the next "<", and an opener is compared byte by byte because it may be split across two blocks. When a byte does not fit the opener, the tag joins the text and that same byte is looked at again, so `<<!--#call y-->` still gives one "<" of text followed by a directive.

The rules that end a directive have to stay exact. The shortest one is `<!--#-->`, eight bytes, and the handler gets it without its ">". A tag that reaches NEV_SSI_MAX_TAG bytes without ending is dropped, while a ">" that arrives as that very last permitted byte still completes it. The append is capped at the limit and check_tag tests for the end first, which keeps both cases.

The block stays at TEXT_PIECE bytes instead of growing to the page's piece size. Each level of includes has its own nev_ssi_scan on the stack, the depth limit is 10, and a connection thread has 256 KiB of stack. Arrays of 16 KiB at every level would use up most of that, while 512 bytes at each is negligible.

Stopping needs some care too. The present loop asks stopped only at every 512th byte read, so a directive later in the same portion still runs after the page has stopped, including its events. The new loop asks before each block and again after each directive, and run_directive returns at once when page.stopped is set, which covers a stop caused by text earlier in the same block. A file shorter than 512 bytes is now asked about as well, which agrees with the scan's promise to end early.

nev_ssi_serve has to send what is still gathered before it picks the closing flag, because that last send can itself stop the page. A HEAD request gathers nothing, so the send belongs with process. Other users of nev_ssi_scan, such as the fuzz target, get the same text joined together and the same directives between it. What differs is where the pieces are cut, and that empty ones no longer come; its contract only says that text is handed on in pieces.

A test should join the text pieces around the directives and compare them with the expected sequence for inputs whose opener, "-->" or over-long tag falls across the 512-byte boundary. It should include a file that ends inside a directive, whose bytes must come out as text. Another should serve a page whose call handler queues bytes and check that they land between the text before and after the directive. A third should set stopped from inside a directive and expect no later directive to be handed on.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,13 @@
 
 namespace {
 
+// Bytes of a page scanned at once, and of plain text handed on at once. A
+// block of this size lies on the connection thread's stack once for every
+// level of includes, so it stays small.
 constexpr size_t TEXT_PIECE = 512;
-// Bytes of an included file read and queued at once.
-constexpr size_t COPY_PIECE = 16 * 1024;
+// Bytes of the page gathered before they are queued on the connection: its
+// text, its messages and the files copied into it share these pieces.
+constexpr size_t PAGE_PIECE = 16 * 1024;
 // How long one wait for the client to take more of the page lasts before
 // the page looks again whether it must stop.
 constexpr int DRAIN_WAIT_MS = 1000;
@@ -57,6 +62,10 @@
   // connection's bytes_sent then.
   double window_at = 0;
   uint64_t window_sent = 0;
+  // Output not queued on the connection yet, always less than PAGE_PIECE
+  // between two sends. Whoever lets others queue bytes there sends it first
+  // (send_gathered).
+  std::string gathered{};
 };
 
 bool told_to_stop(const nev_connection *c) {
@@ -108,13 +117,26 @@
   return !page.stopped;
 }
 
-void send_bytes(ssi_page &page, const char *bytes, size_t length) {
-  if (page.stopped || length == 0) return;
-  nev_enqueue(page.conn, bytes, length);
-  drain_backlog(page);
-}
-
-void send_text(ssi_page &page, const std::string &text) { send_bytes(page, text.data(), text.size()); }
+// Queues what the page has gathered, then waits for the client as
+// drain_backlog does. Returns false once the page is stopped.
+bool send_gathered(ssi_page &page) {
+  if (page.stopped) return false;
+  if (page.gathered.empty()) return true;
+  nev_enqueue(page.conn, page.gathered.data(), page.gathered.size());
+  page.gathered.clear();
+  return drain_backlog(page);
+}
+
+// Adds text to the page; it is queued with the piece it fills.
+void send_text(ssi_page &page, const std::string &text) {
+  size_t at = 0;
+  while (!page.stopped && at < text.size()) {
+    const size_t taken = std::min(text.size() - at, PAGE_PIECE - page.gathered.size());
+    page.gathered.append(text, at, taken);
+    at += taken;
+    if (page.gathered.size() == PAGE_PIECE) send_gathered(page);
+  }
+}
 
 void process(ssi_page &page, const std::string &path, FILE *file, int level);
 
@@ -164,10 +186,16 @@
                                 page.options.dir_password_file, NEV_AUTH_ALLOW_MISSING) != 0;
 }
 
+// Adds the whole file to the page, read straight behind what is gathered.
 void copy_file(ssi_page &page, FILE *file) {
-  char piece[COPY_PIECE];
-  size_t n;
-  while (!page.stopped && (n = std::fread(piece, 1, sizeof piece, file)) > 0) send_bytes(page, piece, n);
+  while (!page.stopped) {
+    const size_t before = page.gathered.size();
+    page.gathered.resize(PAGE_PIECE);
+    const size_t n = std::fread(&page.gathered[before], 1, PAGE_PIECE - before, file);
+    page.gathered.resize(before + n);
+    if (n == 0) return;
+    if (page.gathered.size() == PAGE_PIECE) send_gathered(page);
+  }
 }
 
 void include(ssi_page &page, const std::string &current, const std::string &arguments, int level) {
@@ -209,13 +237,21 @@
 }
 
 void call(ssi_page &page, const std::string &path, const std::string &argument) {
+  // The handler queues its bytes on the connection itself: what stands
+  // before the directive must be there first.
+  if (!send_gathered(page)) return;
   std::string text = argument;
   nev_dispatch_event(page.conn, page.conn->user_handler, NEV_EVENT_SSI_CALL, text.data());
   nev_ssi_call_ctx ctx{page.request, nev_slice{path.data(), path.size()}, nev_slice{argument.data(), argument.size()}};
   nev_dispatch_event(page.conn, page.conn->user_handler, NEV_EVENT_SSI_CALL_CTX, &ctx);
+  // The page's next piece may be long in coming: the handler's bytes are
+  // held to the backlog bound now.
+  drain_backlog(page);
 }
 
 void run_directive(ssi_page &page, const std::string &path, const std::string &tag, int level) {
+  // Text of the same block may have stopped the page just before.
+  if (page.stopped) return;
   const nev_ssi_directive directive = nev_ssi_parse_directive(tag);
   if (directive.kind == nev_ssi_directive::include) {
     include(page, path, directive.arguments, level);
@@ -248,58 +284,105 @@
   return {nev_ssi_directive::other, std::string()};
 }
 
+namespace {
+
+// A file being split into plain text and directives (nev_ssi_scan), with
+// what is unfinished at the end of a block.
+struct ssi_splitter {
+  const std::function<void(const std::string &)> &on_text;
+  const std::function<void(const std::string &)> &on_directive;
+  const std::function<void()> &on_too_large;
+  const std::function<bool()> &stopped;
+  std::string text{};  // plain text not handed on yet, less than TEXT_PIECE
+  std::string tag{};   // what is or may become a directive, from its "<" on; empty in plain text
+};
+
+bool stop_asked(const ssi_splitter &split) { return split.stopped && split.stopped(); }
+
+void hand_on_text(ssi_splitter &split) {
+  if (split.text.empty()) return;
+  split.on_text(split.text);
+  split.text.clear();
+}
+
+void add_text(ssi_splitter &split, const char *bytes, size_t length) {
+  while (length > 0) {
+    const size_t taken = std::min(length, TEXT_PIECE - split.text.size());
+    split.text.append(bytes, taken);
+    bytes += taken;
+    length -= taken;
+    if (split.text.size() == TEXT_PIECE) hand_on_text(split);
+  }
+}
+
+// What was taken for a directive is plain text after all.
+void tag_is_text(ssi_splitter &split) {
+  add_text(split, split.tag.data(), split.tag.size());
+  split.tag.clear();
+}
+
+// Hands the directive on when it is whole, gives it up when it is too large,
+// else leaves it to grow. Returns false when the scan must end.
+bool check_tag(ssi_splitter &split) {
+  const size_t size = split.tag.size();
+  const bool whole = size >= OPENER_LENGTH + 3 && split.tag.compare(size - 3, 3, "-->") == 0;
+  if (!whole && size < NEV_SSI_MAX_TAG) return true;
+  // The text before the directive goes before its result.
+  hand_on_text(split);
+  if (whole) {
+    split.tag.pop_back();
+    split.on_directive(split.tag);
+  } else {
+    split.on_too_large();
+  }
+  split.tag.clear();
+  return !stop_asked(split);
+}
+
+// Takes the next bytes of the file. Returns false when the scan must end.
+bool split_block(ssi_splitter &split, const char *at, const char *end) {
+  while (at < end) {
+    if (split.tag.empty()) {
+      const char *open = std::find(at, end, '<');
+      add_text(split, at, size_t(open - at));
+      if (open == end) return true;
+      split.tag.assign(1, '<');
+      at = open + 1;
+    } else if (split.tag.size() < OPENER_LENGTH) {
+      // A byte that does not fit is looked at again as plain text: a new
+      // "<" may start a directive.
+      if (*at == DIRECTIVE_OPENER[split.tag.size()]) {
+        split.tag += *at++;
+      } else {
+        tag_is_text(split);
+      }
+    } else {
+      // Only a ">" can end it: the bytes up to one are taken together.
+      const char *close = std::find(at, end, '>');
+      const size_t wanted = size_t(close - at) + (close == end ? 0 : 1);
+      const size_t taken = std::min(wanted, NEV_SSI_MAX_TAG - split.tag.size());
+      split.tag.append(at, taken);
+      at += taken;
+      if (!check_tag(split)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void nev_ssi_scan(FILE *file, const std::function<void(const std::string &)> &on_text,
                   const std::function<void(const std::string &)> &on_directive,
                   const std::function<void()> &on_too_large, const std::function<bool()> &stopped) {
-  std::string text, tag;
-  bool in_tag = false;
-  int c;
-  size_t read = 0;
-  while ((c = std::fgetc(file)) != EOF) {
-    if (stopped && ++read % TEXT_PIECE == 0 && stopped()) return;
-    if (!in_tag) {
-      if (c == '<') {
-        on_text(text);
-        text.clear();
-        tag.assign(1, char(c));
-        in_tag = true;
-        continue;
-      }
-      text += char(c);
-      if (text.size() >= TEXT_PIECE) {
-        on_text(text);
-        text.clear();
-      }
-      continue;
-    }
-    tag += char(c);
-    if (tag.size() <= OPENER_LENGTH && tag.compare(0, tag.size(), DIRECTIVE_OPENER, tag.size()) != 0) {
-      // Not a directive after all: plain text (a new "<" may start one).
-      in_tag = false;
-      if (c == '<') {
-        tag.pop_back();
-        on_text(tag);
-        tag.assign(1, '<');
-        in_tag = true;
-        continue;
-      }
-      text = tag;
-      continue;
-    }
-    if (c == '>' && tag.size() >= OPENER_LENGTH + 3 && tag.compare(tag.size() - 3, 2, "--") == 0) {
-      tag.pop_back();
-      on_directive(tag);
-      in_tag = false;
-      continue;
-    }
-    if (tag.size() >= NEV_SSI_MAX_TAG) {
-      on_too_large();
-      in_tag = false;
-    }
+  ssi_splitter split{on_text, on_directive, on_too_large, stopped};
+  char block[TEXT_PIECE];
+  size_t length;
+  while ((length = std::fread(block, 1, sizeof block, file)) > 0) {
+    if (stop_asked(split) || !split_block(split, block, block + length)) return;
   }
   // A file that ends inside a directive shows what there was of it.
-  if (in_tag) text += tag;
-  on_text(text);
+  tag_is_text(split);
+  hand_on_text(split);
 }
 
 void nev_ssi_serve(nev_connection *conn, const nev_http_view *request, const char *path, int page_fd,
@@ -321,6 +404,9 @@
   nev_enqueue(conn, "\r\n", 2);
   char root[PATH_MAX];
   ssi_page page{conn, request, options, realpath(options.document_root, root) ? root : options.document_root};
-  if (nev_slice_cmp_cstr(request->method, "HEAD") != 0) process(page, path, file.get(), 0);
+  if (nev_slice_cmp_cstr(request->method, "HEAD") != 0) {
+    process(page, path, file.get(), 0);
+    send_gathered(page);  // may still stop the page
+  }
   conn->flags |= page.stopped ? NEV_CONN_CLOSE_NOW : NEV_CONN_CLOSE_AFTER_SEND;
 }
